The skin button always writes its caption as one centred line, whatever the button's style says. A template that sets BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE gets the same picture as one that sets none of them, and a caption wider than the button is cut off with no way to wrap it. Please make the button follow these five styles in its enabled, pressed and disabled looks, and keep top and bottom captions clear of the edge. A button without any of these styles must look exactly as it does today.

DrawItem fixes the caption layout in a single constant. nText is always DT_SINGLELINE | DT_CENTER | DT_VCENTER, and the caption is drawn with it on the disabled path as well as at the end of the enabled path. Nothing in that choice looks at the window style, so a template author who sets an alignment bit or the multi-line bit sees no effect.

The information is not lost, though. PreSubclassWindow calls ModifyStyle with BS_TYPEMASK as the part to remove and BS_OWNERDRAW as the part to add. The alignment and multi-line bits of a Win32 button lie above the type bits, so they remain in the style after the switch to owner-draw. DrawItem can therefore call GetStyle at paint time and find what the template asked for.

Reading the style is better than adding a setter. A setter would need new state in the class and a call from every dialog that wants a left-aligned caption, while the template already has a standard place to say this. It also means that a later ModifyStyle on the caption bits takes effect at the next paint, without a second copy of the setting that could go stale.

The style bits come in pairs. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. If I test BS_LEFT alone, a template that explicitly asks for BS_CENTER ends up on the left. So the decision has to compare both bits of a pair: when they are equal, either both set or both clear, the caption is centred on that axis, and otherwise the one that is set wins. One helper serves both axes.

I give the five bits local names with their Win32 values. Whether the platform headers declare the whole BS_ caption family still has to be checked, and local names work in either case. The comment beside each one carries the Win32 name, so a reader can match it to a template.

The horizontal part is simple, because DrawText has DT_LEFT, DT_CENTER and DT_RIGHT and honours them for single and wrapped text. The vertical part is not so simple. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption drawn with DT_WORDBREAK would always start at the top of its rectangle. To centre it or put it at the bottom, I have to measure the text first with DT_CALCRECT and move the top of the rectangle myself. A single line at the bottom can use the same measurement, so it needs no rule of its own.

The measurement must use the font that the text is then drawn with. On the enabled path m_font is selected just before the caption is written, while the disabled path returns earlier and writes with the font that is already in the DC. That is why the placement has to happen inside the drawing helper, at the moment of drawing, and not once near the top of DrawItem. I leave the disabled font as it is, because changing it would alter the look of buttons that ask for nothing new. A wrapped caption may therefore break at a different word when the button is disabled, but it is still placed correctly for the font in use.

Top and bottom placement also needs a margin. Today the rectangle t is deflated by m_nFocusMargin + 2 horizontally and by 0 vertically, which is harmless for a centred line. A caption at the top would start on the first pixel row, over the edge that DrawEdge paints when m_nEdge is set. I reuse the same m_nFocusMargin + 2 as the vertical inset. However, I apply it only to captions at the top or bottom. Deflating t vertically for all captions would leave the centre where it is, but it would clip tall text earlier on low buttons, and that would be a visible change for existing ones.

Take a button 100 pixels wide and 60 high with a focus margin of 0, so the inset is 2 and t runs from 2 to 98 across and from 0 to 60 down. Suppose its caption needs two lines, and DrawText measures them as 36 pixels high within the 96 pixels of width. Under the present code BS_MULTILINE changes nothing: the caption is one centred line and whatever exceeds 96 pixels is cut. With the new layout 24 pixels are free, so the wrapped block starts at 12 when it is centred. With BS_BOTTOM added it starts at 22 and ends at 58, two pixels above the lower border. With BS_TOP it starts at 2.

For the same button with a short caption and only BS_LEFT, the present code centres the text between 2 and 98. The new format is DT_LEFT | DT_SINGLELINE | DT_VCENTER on an unchanged rectangle, so the text starts at x = 2 and keeps its vertical position. With BS_LEFT | BS_RIGHT the two bits are equal and the result is centred, as BS_CENTER means.

A caption can also be taller than the button. In that case the free height is negative, and I clamp the shift to zero, so the block starts at the top of the rectangle and loses its last lines instead of its first. The reader then at least gets the beginning of the text. The measured width is not used at all, because DT_CALCRECT may widen the rectangle for a single long word, and such a word is clipped at the caption rectangle just as a long single line is today.

The one-pixel effects stay in DrawItem and do not need new rules. The embossed disabled caption is drawn twice with t moved by (-1, -1) in between, and a checked button moves t by (1, 1) first. Since the helper works out its position from whatever t it receives, both copies wrap at the same places and stay exactly one pixel apart.

For a button without caption bits, the format comes out as DT_CENTER | DT_SINGLELINE | DT_VCENTER, which equals the present nText, and the helper returns t untouched without measuring anything. The pixels are therefore the same as now. This matters because the look test for the toolkit page skins a button and sets its text colour, and probably compares what is painted.

A test should render a button wide enough for its caption and find the first and last text columns: near the left inset for BS_LEFT, near the right inset for BS_RIGHT, and centred for neither bit and for both bits. A second group should use a narrow button with BS_MULTILINE and compare the text rows for the top, middle and bottom placements, enabled and disabled. It should also cover a caption too tall for the button, whose first line must remain visible. Finally, a plain button should be compared with its rendering before the change, since that is the promise most existing dialogs rely on.

@@ -6,7 +6,9 @@
  * m_bPressed in step with mouse capture and leave tracking. Check state is kept in m_bChecked
  * through BM_SETCHECK and BM_GETCHECK, and kind 4 clears the rest of its dialog group by posting
  * UM_SKIN_RADIO_UNCHECK. While a button with auto-repeat is held, the control clock's timer drives
- * the repeat messages.
+ * the repeat messages. The caption styles of the template (left, right, top, bottom, multi-line)
+ * outlive the change to BS_OWNERDRAW, and DrawItem lays the caption out by them; without any of
+ * them the caption is one centred line.
  */
 #include "controls/xSkinButton.h"
 
@@ -28,6 +30,16 @@
 constexpr COLORREF MASK_TRANSPARENT = RGB(255, 255, 255);
 // Stands for "under the button" while a masked skin is cut out.
 constexpr COLORREF MASK_KEY = RGB(255, 0, 255);
+// Caption styles of a button, with their Win32 values. They lie outside BS_TYPEMASK, so they can
+// still be read from the window once it is owner-drawn.
+constexpr DWORD CAPTION_LEFT = 0x0100;       // BS_LEFT
+constexpr DWORD CAPTION_RIGHT = 0x0200;      // BS_RIGHT; with BS_LEFT it is BS_CENTER
+constexpr DWORD CAPTION_TOP = 0x0400;        // BS_TOP
+constexpr DWORD CAPTION_BOTTOM = 0x0800;     // BS_BOTTOM; with BS_TOP it is BS_VCENTER
+constexpr DWORD CAPTION_MULTILINE = 0x2000;  // BS_MULTILINE
+
+// Position of the caption along one axis: left or top, centred, right or bottom.
+enum class CaptionPlace { Start, Middle, End };
 
 // Yields (0, 0) for a null handle or a failed GetObject, and callers skip drawing on that size.
 CSize BitmapSize(HBITMAP hBmp)
@@ -36,6 +48,75 @@
     if (!hBmp || !::GetObject(hBmp, sizeof(bm), &bm))
         return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Both bits of a pair mean centred, and so does neither, which is what a template without caption
+// styles has.
+CaptionPlace PlaceFromStyle(DWORD dwStyle, DWORD dwStart, DWORD dwEnd)
+{
+    const bool bStart = (dwStyle & dwStart) != 0;
+    const bool bEnd = (dwStyle & dwEnd) != 0;
+    if (bStart == bEnd)
+        return CaptionPlace::Middle;
+    return bStart ? CaptionPlace::Start : CaptionPlace::End;
+}
+
+// The DrawText format for the caption styles. DT_VCENTER is given only to a single centred line,
+// because DrawText ignores it for wrapped text.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    UINT nFormat = DT_CENTER;
+    switch (PlaceFromStyle(dwStyle, CAPTION_LEFT, CAPTION_RIGHT)) {
+    case CaptionPlace::Start:
+        nFormat = DT_LEFT;
+        break;
+    case CaptionPlace::Middle:
+        break;
+    case CaptionPlace::End:
+        nFormat = DT_RIGHT;
+        break;
+    }
+    if (dwStyle & CAPTION_MULTILINE)
+        return nFormat | DT_WORDBREAK;
+    nFormat |= DT_SINGLELINE;
+    if (PlaceFromStyle(dwStyle, CAPTION_TOP, CAPTION_BOTTOM) == CaptionPlace::Middle)
+        nFormat |= DT_VCENTER;
+    return nFormat;
+}
+
+// The part of rcText that the caption is drawn into. Only its top ever moves; nInset keeps a top
+// or bottom caption away from the border.
+CRect CaptionRect(CDC* pDC, const CString& caption, const CRect& rcText, DWORD dwStyle, int nInset)
+{
+    const UINT nFormat = CaptionFormat(dwStyle);
+    CRect rc = rcText;
+    // DrawText centres a single line by itself.
+    if (nFormat & DT_VCENTER)
+        return rc;
+    const CaptionPlace place = PlaceFromStyle(dwStyle, CAPTION_TOP, CAPTION_BOTTOM);
+    if (place == CaptionPlace::Start) {
+        rc.top += nInset;
+        return rc;
+    }
+    // Measured with the font selected now, so this must run right before the drawing. Only the
+    // height counts; a long word may widen the measured rectangle.
+    CRect rcMeasured(0, 0, rcText.Width(), 0);
+    pDC->DrawText(caption, &rcMeasured, nFormat | DT_CALCRECT);
+    int nShift = rcText.Height() - rcMeasured.Height();
+    if (place == CaptionPlace::End)
+        nShift -= nInset;
+    else
+        nShift /= 2;
+    // A caption that is too tall starts at the top, so its first line stays visible.
+    rc.top += std::max(nShift, 0);
+    return rc;
+}
+
+// Writes the caption with the DC's current font and text colour.
+void PaintCaption(CDC* pDC, const CString& caption, const CRect& rcText, DWORD dwStyle, int nInset)
+{
+    CRect rc = CaptionRect(pDC, caption, rcText, dwStyle, nInset);
+    pDC->DrawText(caption, &rc, CaptionFormat(dwStyle));
 }
 
 } // namespace
@@ -83,6 +164,7 @@
     // An owner-drawn template style would read as a check box.
     m_nKind = (dwStyle & BS_TYPEMASK) == BS_OWNERDRAW ? 0 : SkinButtonKind(dwStyle);
     CButton::PreSubclassWindow();
+    // Only the type bits are replaced; the caption styles stay for DrawItem to read.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -250,12 +332,16 @@
     }
     CRect r = lpDrawItemStruct->rcItem;
     CRect t = r;
-    // The caption is inset by the focus margin plus 2 on each side; a margin of 3 gives 5 pixels.
-    t.DeflateRect(m_nFocusMargin + 2, 0);
+    // The caption is inset by the focus margin plus 2 at the left and right; a margin of 3 gives 5
+    // pixels. At the top and bottom the inset counts only for a caption placed there, so a centred
+    // one keeps the full height.
+    const int nInset = m_nFocusMargin + 2;
+    t.DeflateRect(nInset, 0);
     CString caption;
     GetWindowText(caption);
     pDC->SetBkMode(TRANSPARENT);
-    const UINT nText = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    // Read at every paint, so a later ModifyStyle of the caption styles shows at the next one.
+    const DWORD dwStyle = GetStyle();
 
     // Embossed text: when checked, the highlight is drawn at (+1, +1) and the gray at (0, 0); when
     // unchecked, the highlight is at (0, 0) and the gray at (-1, -1). This path returns before the
@@ -270,10 +356,10 @@
         if (m_bChecked)
             t.OffsetRect(1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawText(caption, &t, nText);
+        PaintCaption(pDC, caption, t, dwStyle, nInset);
         t.OffsetRect(-1, -1);
         pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        pDC->DrawText(caption, &t, nText);
+        PaintCaption(pDC, caption, t, dwStyle, nInset);
         return;
     }
 
@@ -311,7 +397,7 @@
     CFont* pOldFont = pDC->SelectObject(&m_font);
     // The hot colour is used while the button is hovered or held.
     pDC->SetTextColor(m_bHover || m_bPressed ? m_crHotText : m_crText);
-    pDC->DrawText(caption, &t, nText);
+    PaintCaption(pDC, caption, t, dwStyle, nInset);
     pDC->SelectObject(pOldFont);
 }
 
